The design rows benchmark builds effects whose `key` array holds only the CLASS indexes, while `ZEffect` documents that array as the key followed by its multipliers. Make the benchmark's effects follow that layout, so code that relies on it never reads past the array. Combination indexes must stay the same.

The `add` lambda stores `cls` as it arrives and points `z.key` and `z.cross` at it, so the array has exactly `keyCount` entries. The program's declaration of `ZEffect::key` gives it twice that length: the key, then the multipliers. Anything that follows the declaration and reads `z.key[z.keyCount + k]` therefore runs off the end of the vector. Whether `zxrow` does so for these effects still has to be checked, but the benchmark should not depend on the answer.

I want to extend the same list rather than allocate a separate one, because the declaration places the multipliers directly behind the key. Each multiplier is the product of the level counts of the key variables after it, and the last one is 1. That matches the present index computation, which uses `kLevels`, the full level counts. I then compute `r.combination` from the stored multipliers, so the index and the array come from one definition instead of two that could drift apart.

For B×C, `cls` is {1, 2} with 4 and 5 levels. Today the array is {1, 2}, so `z.key[2]` is out of bounds; afterwards it is {1, 2, 5, 1}. At levels 2 and 3 the present loop gives 2×5+3 = 13, and the multiplier form gives 2×5 + 3×1 = 13. A main effect of the first CLASS variable goes from {0} to {0, 1}, and level 2 still gives combination 2.

An effect without CLASS members keeps an empty list, and its combination stays 0. `keyCount` and `crossCount` must come from the length before the list grows, otherwise the multipliers would count as CLASS variables. `z.nest` then points at the first multiplier, which is harmless because no effect here has nested variables. A test should pin down the {5, 1} multipliers of B×C, the single 1 of a main effect, and equality with the mixed-radix index for every level pair.

@@ -55,8 +55,15 @@
       lists.push_back(cont);
       z.contCount = static_cast<int32_t>(cont.size());
       z.cont = lists.back().data();
+      // ZEffect::key is the key, then one multiplier per key variable: the product of the level
+      // counts of the key variables after it. For B×C (4 and 5 levels) they are 5 and 1.
+      const size_t n = cls.size();
+      cls.resize(2 * n, 1);
+      for (size_t k = n; k > 1; --k)
+        cls[n + k - 2] = cls[n + k - 1] * kLevels[cls[k - 1]];
       lists.push_back(cls);
-      z.keyCount = z.crossCount = static_cast<int32_t>(cls.size());
+      // The multipliers are not counted.
+      z.keyCount = z.crossCount = static_cast<int32_t>(n);
       z.key = z.cross = lists.back().data();
       // No effect here has nested variables, so `nest` points just past the crossed ones.
       z.nest = z.key + z.crossCount;
@@ -116,10 +123,11 @@
         // The intercept has no continuous members, so its product stays 1.
         r.product = 1.0;
         for (int k = 0; k < z.contCount; ++k) r.product *= x[static_cast<size_t>(z.cont[k])];
-        // For B×C (4 and 5 levels) at levels 2 and 3 the loop gives 2×5+3 = 13.
+        // Each level times its multiplier, which stands keyCount entries after its variable.
+        // For B×C (4 and 5 levels) at levels 2 and 3 the loop gives 2×5 + 3×1 = 13.
         r.combination = 0;
         for (int k = 0; k < z.keyCount; ++k)
-          r.combination = r.combination * kLevels[z.key[k]] + lv[z.key[k]];
+          r.combination += lv[z.key[k]] * z.key[z.keyCount + k];
       }
     }
   }
